The greeting-card page in the diary screenshots is always drawn at 100 dots per inch, too coarse to judge print quality by eye. Let VELMORA_SCREENSHOTS_DPI ask for a finer page, up to 600 dots per inch, keeping today's page when it is unset.

shootAll() draws the card page onto a QImage whose size, 827 by 1169 pixels, and density, 3937 dots per metre, are literals. Together they describe an A4 sheet at 100 dots per inch. That is enough to see the layout, but small lettering on a card gets few pixels, so the saved picture says little about how the card looks on a printer. VELMORA_SCREENSHOTS only names the folder for the pictures, so there is no way to ask for a finer one.

I want the resolution to be one number from which both the pixel size and the density follow. If only the pixel count grew, the image would describe a larger sheet at the same density, not the same sheet drawn more finely. Raising the fixed figure for everyone would make every run draw a bigger image, though only someone studying the pictures needs it. An optional second variable next to the existing one fits better.

The size comes from 210 by 297 millimetres and the density from 0.0254 metres per inch, both rounded. At 100 this gives 827 by 1169 pixels and 3937 dots per metre, exactly the present values. With the variable set to 300, the present lines still give that page, while the new ones give 2480 by 3508 pixels and 11811 dots per metre.

qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, and the lower bound of 100 turns that into the default. The upper bound of 600 keeps a mistyped 5000 from allocating an enormous image. The class comment says that only the saving of pictures depends on the environment, which stops being true, so it has to describe both variables. The existing checks on the page then run at the chosen resolution too. They should still hold, because the sheet keeps its physical size, but the paging at 300 and 600 is worth checking once by hand.

@@ -16,9 +16,15 @@
 
 // Fills a small members file in one language, opens the diary on it and checks its window for cut
 // text, then prints the greeting cards onto an image and opens their preview. The checks run on
-// every run; only the saving of pictures depends on the environment variable.
+// every run. VELMORA_SCREENSHOTS decides only whether the pictures are saved, and
+// VELMORA_SCREENSHOTS_DPI only how finely the page of cards is drawn: at 100 dots per inch unless
+// it asks for more, and at 600 at the most.
 class DiaryScreenshotsTest : public EventsReportFixture {
 protected:
+    // The dots per inch of the page of cards. A variable that is unset or no number reads as 0,
+    // which the lower bound turns into 100.
+    static int pageDpi() { return qBound(100, qEnvironmentVariableIntValue("VELMORA_SCREENSHOTS_DPI"), 600); }
+
     void save(const QImage& image, const QString& name)
     {
         const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
@@ -59,12 +65,14 @@
         // The five dates entered by fill() make three rows, so not every date has a row of its
         // own.
         ASSERT_EQ(dialog.cardRows().size(), 3u);
-        // A page of A4 at 100 dots per inch.
-        QImage page(827, 1169, QImage::Format_RGB32);
+        // A page of A4, 210 by 297 millimetres; at 100 dots per inch it has 827 by 1169 pixels.
+        const int dpi = pageDpi();
+        QImage page(qRound(210 / 25.4 * dpi), qRound(297 / 25.4 * dpi), QImage::Format_RGB32);
         page.fill(Qt::white);
-        // 3937 dots per metre times 0.0254 is 100 dots per inch.
-        page.setDotsPerMeterX(3937);
-        page.setDotsPerMeterY(3937);
+        // An inch is 0.0254 metres, so 100 dots per inch are 3937 dots per metre.
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        page.setDotsPerMeterX(dotsPerMeter);
+        page.setDotsPerMeterY(dotsPerMeter);
         {
             // The device context lives only in this block, so it is gone before the image is
             // saved.
